The list of commands that may run transparently is easy to break without noticing. A name entered there in lower case, or with a prefix such as "'", matches no command row, so that command stays non-transparent and nobody is told. A name entered twice goes unnoticed too, and DSETTINGS already stands before DIST in an otherwise alphabetical list. Such mistakes in the list should stop the build with a message that says what is wrong. Adding a name should touch one line, and looking a name up should not go through the whole list. Which commands are transparent must not change.

`transparentNames` alone decides which rows get `isTransparent`. `markTransparent` goes over every row and asks, with `std::ranges::any_of` and `qstrcmp`, whether some entry of the list equals the row's name. The result overwrites whatever the flag was before, so an error in this list is an error in the finished table, and nothing later in the function corrects it.

The comparison itself is right, but it is silent. An entry that can never match is legal C++ and has no effect at run time, except that one command is refused in the middle of another's prompt. Suppose somebody adds "Zoom" in place of "ZOOM". `qstrcmp("Zoom", "ZOOM")` is not 0, no other entry matches, and the row ZOOM gets `false`. The program builds and starts, and the mistake shows only when a user tries to zoom during another command.

The same holds for a prefix. `CommandRow` documents its name as upper case and without prefix, and `CommandTable::plainName` strips "_", "." and "'" from what is typed, while a leading "-" belongs to the name. An entry such as "'PAN" therefore looks plausible to somebody who thinks of how a transparent command is typed, and yet it equals no row that keeps to that rule. This is a property of the spelling alone, so the compiler can decide it without knowing any row.

The layout of the list makes such slips more likely. The 38 names stand in aligned columns, ten to a line except for the last, and adding one name makes the formatter shift its neighbours. A reviewer then has to find one new word among several rewritten lines. The order has already slipped once: DSETTINGS stands before DIST, while the rest is in byte order with the "-" names in front.

I therefore write the names one to a line and turn formatting off around them, as `builtInCommands` already does for its groups. The list becomes long but trivial to read, and a new name is a single new line in an obvious place. I considered keeping the columns and adding only the checks. That would catch wrong entries, but it would leave every addition as noisy as it is today.

The entries become `std::string_view` instead of `const char *`. That gives them a comparison by content which works in constant expressions, whereas `qstrcmp` is an ordinary function call and pointers would compare by address. With that type the standard algorithms can check the array in a `static_assert`, and the same algorithms serve the lookup at run time.

Three checks follow the list, each with its own message. `isRowName` drops one leading "-" and then requires at least one character, all of them upper-case letters or digits. Digits are allowed because command names of the "3D" kind are a normal thing to add later, even though no entry has one now. "Zoom" fails at its second character, "'PAN" fails at its first, and a lone "-" fails because nothing is left of it.

The other two checks are `std::ranges::is_sorted` and an `adjacent_find` that must reach the end. In a sorted array equal names are neighbours, so `adjacent_find` is enough to find a duplicate. I keep these two apart rather than asking for strictly ascending order in one condition, because the person who reads the error should learn whether a name is misplaced or repeated.

Once the order is guaranteed, `markTransparent` can use `std::ranges::binary_search`. A row then needs about six comparisons, while today a name that is not in the list, LINE for example, is compared with all 38 entries. The table is probably built only once, so I do not expect anyone to feel the difference. The main benefit is that the order now has a purpose, and that the check protects something the lookup really depends on.

That dependency is also the risk, and DIST shows it. If I switched to a halving search and left the present order, the search for DIST would narrow down to the place of DSETTINGS, which is the first entry in the list that is not less than DIST. It would find that the two differ and answer `false`, so DIST would lose its flag. With DIST in front of DSETTINGS the same steps end on DIST and give `true`, which is what `any_of` gives today. The reordering, the check and the search therefore have to arrive together.

For the other entries the answer is the same before and after. The row REDRAW gets `true` in both cases, and REDRAWALL is not confused with it, because a `std::string_view` that is a proper prefix of another compares less and not equal. LINE gets `false` in both cases, although "-LINETYPE" contains it. The match stays exact and case-sensitive, since both ways compare whole names byte by byte.

One edge differs in principle. `qstrcmp` tolerates a null pointer, while constructing a `std::string_view` from one is undefined behaviour. A row without a name could not be found by any typed command and would contradict the description of the field, so I do not add a branch for it. It still has to be checked that no group returns such a row, though I expect none does.

The checks have a limit that I want to be clear about. They know the list and not the rows, so an upper-case misspelling such as "ZOMM" still compiles and still matches nothing. Catching that needs the assembled table. An assertion at run time would be a stronger demand on all the groups, and I would have to know first that every present entry has its row. I leave that out and do not claim it in the comments.

A test should pin down the result rather than the search. It should take the rows of `builtInCommands`, collect those with `isTransparent` set, and require that DIST and DSETTINGS, the first entry "-LAYER" and the last entry "ZOOM" are among them wherever the table has such rows, and that LINE is not. The list's own form needs no test at run time, because a list that breaks one of the three rules does not compile. The comments that describe the linear comparison with `qstrcmp` have to change along with the code, since they would be false otherwise.

@@ -3,30 +3,88 @@
  * transparently. builtInCommands appends the groups in the listed order. markTransparent then sets
  * isTransparent on every row, true only where the row's name equals one of transparentNames
  * exactly. Any value a group gave that flag is overwritten.
+ *
+ * transparentNames is searched by halving, so it has to be sorted. The compiler checks that, and
+ * also that no name is there twice or spelled in a way that no row's name is.
  */
 #include "host/commands/Commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace host::kernel {
 
 namespace {
 
 /// Those that ask for nothing but how things are shown or set, so that they do no harm in the middle of another.
-constexpr const char *transparentNames[] = {
-    "-LAYER",    "-LINETYPE", "-OSNAP",  "-STYLE", "-VIEW",    "APERTURE", "BASE",   "BLIPMODE",  "COLOR",     "DELAY",
-    "DSETTINGS", "DIST",      "ELEV",    "FILL",   "GRAPHSCR", "GRID",     "HELP",   "ID",        "ISOPLANE",  "LAYER",
-    "LIMITS",    "LTSCALE",   "LWEIGHT", "ORTHO",  "OSNAP",    "PAN",      "REDRAW", "REDRAWALL", "REGENAUTO", "RESUME",
-    "SCRIPT",    "SETVAR",    "SNAP",    "STATUS", "TEXTSCR",  "TIME",     "UNITS",  "ZOOM",
+/// One to a line and in the order of their bytes, in which "-" comes before digits and letters.
+// clang-format off
+constexpr std::string_view transparentNames[] = {
+    "-LAYER",
+    "-LINETYPE",
+    "-OSNAP",
+    "-STYLE",
+    "-VIEW",
+    "APERTURE",
+    "BASE",
+    "BLIPMODE",
+    "COLOR",
+    "DELAY",
+    "DIST",
+    "DSETTINGS",
+    "ELEV",
+    "FILL",
+    "GRAPHSCR",
+    "GRID",
+    "HELP",
+    "ID",
+    "ISOPLANE",
+    "LAYER",
+    "LIMITS",
+    "LTSCALE",
+    "LWEIGHT",
+    "ORTHO",
+    "OSNAP",
+    "PAN",
+    "REDRAW",
+    "REDRAWALL",
+    "REGENAUTO",
+    "RESUME",
+    "SCRIPT",
+    "SETVAR",
+    "SNAP",
+    "STATUS",
+    "TEXTSCR",
+    "TIME",
+    "UNITS",
+    "ZOOM",
 };
+// clang-format on
 
-// Each row is checked against all 38 names with qstrcmp, which is exact and case-sensitive, so a
-// row's name must match the listed upper-case spelling.
+/// Whether the name is spelled as those of rows are: upper case, without prefix. A leading "-" belongs to the name.
+constexpr bool isRowName(std::string_view name)
+{
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    return !name.empty() && std::ranges::all_of(name, [](char character) {
+        return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    });
+}
+
+// A name that breaks one of these would be missed without a word when the rows are marked.
+static_assert(std::ranges::all_of(transparentNames, isRowName),
+              "transparentNames: a name must be in upper case and without prefix");
+static_assert(std::ranges::is_sorted(transparentNames), "transparentNames: the names must be in ascending order");
+static_assert(std::ranges::adjacent_find(transparentNames) == std::ranges::end(transparentNames),
+              "transparentNames: a name is there twice");
+
+// Each row's name is looked up by a binary search, which relies on the order checked above. The
+// match is exact and case-sensitive, so a row's name must have the listed upper-case spelling.
 void markTransparent(std::vector<CommandRow> &rows)
 {
     for (CommandRow &row : rows)
-        row.isTransparent =
-            std::ranges::any_of(transparentNames, [&row](const char *name) { return qstrcmp(name, row.name) == 0; });
+        row.isTransparent = std::ranges::binary_search(transparentNames, std::string_view(row.name));
 }
 
 } // namespace
